The text that `Participant::ToString` returns cannot always be read back correctly. The participant's display name goes between single quotes exactly as the player typed it, so an apostrophe looks like the closing quote and a line break splits the text in two. A status number outside `ParticipantStatus` also prints as plain `Unknown`, just like the real `Unknown` status, and the number is lost. Make the quoted name unambiguous and on one line, and show the number for such a status. Ordinary names and named statuses should print as they do today, and `ToString(ParticipantStatus)` should keep its results.

`Participant::ToString` builds a one-line description from the display name, the id, the status, the player and the connection flag. It is probably used for diagnostics, so its value lies in telling a reader what the object really holds. Two of its fields fail at that today: the display name and the status.

The display name is concatenated between two single quotes with no treatment. It is free text, so it can contain the character that delimits it. Take a participant with the name `O'Neil`, the id `p_1`, the status `Joined`, no player, and a connection to the room. The present result is `[Participant: 'O'Neil' (id p_1), status=Joined, player=NULL, connected=True]`, where the quoted part seems to end after the `O`. A person can guess the meaning here, but a name that itself contains `' (id ` would make the guess hard. A name with a line feed also breaks the description across two lines.

The status loses information in another way. `ToString(ParticipantStatus)` has a case for `Unknown`, and it also returns `"Unknown"` after the switch for a number outside the enumeration. A participant whose status was cast from 9 therefore prints `status=Unknown`, exactly like one whose status really is `ParticipantStatus::Unknown`. The number is what someone would need in order to find out where the odd value came from, and it appears nowhere in the text.

I considered putting the number into the result of `ToString(ParticipantStatus)` itself. That function returns a `const char*`, so a formatted number would need a static or thread-local buffer, with lifetime rules that a caller could easily break. Its plain `"Unknown"` is also something that callers may compare against. I prefer to leave that function's results alone and add the number only where a `std::string` is being built anyway.

To do so, the participant's text needs to know whether a status has a name. A range test from `NotInvitedYet` to `Unknown` would work with the present values, but it would silently go wrong if somebody added an enumerator after `Unknown`. The switch already holds the right knowledge, so I move it into a file-local `StatusName` that returns null when no case matches. `ToString(ParticipantStatus)` turns that null into `"Unknown"`, and a new `StatusText` turns it into `Unknown(9)` for the cast 9. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

For the name, `QuoteName` adds the surrounding quotes and escapes what would confuse a reader. A single quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a name that really contains a backslash followed by `n` would look the same as one with a line feed. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the name cannot be taken for part of the escape. With this, `O'Neil` gives `[Participant: 'O\'Neil' (id p_1), status=Joined, player=NULL, connected=True]`.

Bytes from 0x80 up must pass through unchanged, because display names are probably UTF-8 and escaping them would make many ordinary names unreadable. The comparison with 0x20 is therefore made on an `unsigned char`. With a signed `char`, those bytes would be negative and would count as control characters. An empty name still gives `''`.

I leave the id as it is. It stands outside the quotes, and as the key of every lookup within the room it is most useful when it can be copied straight from the text. The player part comes from `mPlayer->ToString()`, so its format belongs to the player class and I do not change it here. The comment at the top of the file mentions the text form without describing it, so I add the new rules there.

Tests should pin down the whole string for a plain name with a named status, which must equal today's output. They should then cover a name with an apostrophe, one with a backslash, one with a line feed, one with the byte 0x01 followed by a digit, and one with a non-ASCII letter. For the status, a participant with a cast 9 should show `status=Unknown(9)`, and one with `ParticipantStatus::Unknown` should show `status=Unknown` with no number. The free function should still return `"Unknown"` for both values.

@@ -2,7 +2,8 @@
  * Gives a room participant its identity, order and text form. Equality and hash use the id alone,
  * byte for byte, while ordering folds ASCII case first and falls back to the raw bytes, so two ids
  * compare as 0 only when they are identical. SortParticipants applies that order and dereferences
- * the entries, so none may be null.
+ * the entries, so none may be null. The text form escapes the display name, so that it stays on one
+ * line and its closing quote is certain, and gives the number of a status that has no name.
  */
 #include "core/multiplayer/participant.h"
 
@@ -11,7 +12,10 @@
 
 namespace vornix::multiplayer::iigoogleplay {
 
-const char* ToString(ParticipantStatus status) {
+namespace {
+
+// The enumerator's name, or null for a number that has none.
+const char* StatusName(ParticipantStatus status) {
   switch (status) {
     case ParticipantStatus::NotInvitedYet: return "NotInvitedYet";
     case ParticipantStatus::Invited: return "Invited";
@@ -23,7 +27,14 @@
     case ParticipantStatus::Unknown: return "Unknown";
   }
   // Reached only when status holds a number outside the enumeration, such as a cast 9.
-  return "Unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ToString(ParticipantStatus status) {
+  const char* name = StatusName(status);
+  return name ? name : "Unknown";
 }
 
 Participant::Participant(std::string displayName, std::string participantId, ParticipantStatus status,
@@ -52,6 +63,41 @@
   return 0;
 }
 
+// Puts the name between single quotes. Quotes, backslashes and ASCII control characters are
+// escaped; bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string QuoteName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after it in the name is not read as part of it.
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Unlike ToString, tells a number outside the enumeration from Unknown itself: "Unknown(9)".
+std::string StatusText(ParticipantStatus status) {
+  if (const char* name = StatusName(status)) return name;
+  return "Unknown(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
 }  // namespace
 
 int Participant::CompareTo(const Participant& other) const { return CultureCompare(mParticipantId, other.mParticipantId); }
@@ -67,7 +113,7 @@
 std::size_t Participant::GetHashCode() const { return std::hash<std::string>{}(mParticipantId); }
 
 std::string Participant::ToString() const {
-  return "[Participant: '" + mDisplayName + "' (id " + mParticipantId + "), status=" + iigoogleplay::ToString(mStatus) +
+  return "[Participant: " + QuoteName(mDisplayName) + " (id " + mParticipantId + "), status=" + StatusText(mStatus) +
          ", player=" + (mPlayer ? mPlayer->ToString() : std::string("NULL")) +
          ", connected=" + (mIsConnectedToRoom ? "True" : "False") + "]";
 }
